A download can report success although its file is incomplete. Some file systems, such as network mounts or ones with quotas, accept the bytes at first and only say that they could not be stored when the file is closed. Today that answer is lost: the caller gets the closing progress report and a normal return, and then reads a damaged file. Such a download should fail like any other disk error: an EDownloadError with the existing sentence about writing to the disk, no closing progress report, and the target file removed.

Download opens the target into a TFileDescriptor, lends the raw descriptor to TTransfer for the write callback, and lets the TFileDescriptor destructor close it on the way out. That destructor ignores the result of close, and its header says so: a writer that must know whether its data reached the disk has to flush or close explicitly first. Download is such a writer and does neither. Once Perform returns CURLE_OK, it makes the closing progress report and returns, so an error from close has nowhere to go.

The error matters because a successful write does not always mean that the bytes are stored. A network file system may keep them in a local cache and learn only at close that the server has no room or that a quota is used up. The write callback then sees every call succeed, and the only sign of trouble is the return value that the destructor drops. The caller expects a whole body at that path, so it probably goes on to parse a truncated file and blames its content.

Take a body of 500 bytes with no announced length, where every write succeeds and close fails with EDQUOT. At present, code is CURLE_OK, `progress` receives (500, 500), Download returns normally, and the failed close happens unnoticed during the return. With the change, the close runs right after Perform and sets write_failed and write_errno, and code becomes CURLE_WRITE_ERROR. The closing report is skipped, the path is unlinked, and EDownloadError is thrown. For the same body with a close that returns 0, the caller still gets (500, 500) and a normal return.

I want the close to produce a CURLcode, because everything after it in Download already depends on code. The closing report is guarded by code == CURLE_OK, and so is the early return, and the path after that removes the file and throws with FailureSentence. Setting write_failed as well gives the person the same sentence as a refused write, „файлът не може да бъде записан на диска.“, instead of the generic text about a broken connection. No new message is needed, and the two kinds of disk failure look the same to callers.

The close has to come before the closing report, not after it. That report tells a window that the body is whole, so it should not be made while the file can still turn out to be bad. It also keeps the existing rule for exceptions: if `progress` throws in that last call, the catch block unlinks the path, which works equally well on a file that is already closed.

The alternative is fsync before the destructor runs. It would also report errors of the physical disk, but it makes the calling thread wait for the device, and that thread is the one that repaints the window between steps. The caller needs a file that it can read back completely, not one that survives a power cut, so checking close is the proportionate answer.

Two details of close need care. On Linux the descriptor is gone even when close reports an error, so a second call could hit a descriptor that another thread has just received. I therefore take it out of the owner with Release before closing, which means that the variable can no longer be const, and I never retry. EINTR says only that a signal arrived, not that bytes were refused, so I do not count it as a failure; the write callback is equally tolerant of signals. When the transfer itself has failed or `progress` has thrown during it, the destructor still closes the file, and its result is irrelevant because the file is removed anyway.

A failing close is hard to provoke in an ordinary test, since a device that is always full already refuses the write. A small mount with a quota or a user-space file system would be needed to check the new failure, its sentence, the missing closing report and the removed file. The ordinary tests should pin down what has to stay the same: a successful download leaves the complete body and ends with the closing report, and an exception from that report still removes the file.

@@ -19,8 +19,9 @@
 // a Bulgarian sentence. Download opens the target and sets up the handle, and Perform drives it
 // step by step on the calling thread, so progress can be reported between steps. TTransfer carries
 // the state between curl's callbacks and that loop: the callbacks note bytes, times and errors,
-// and FailureSentence reads them afterwards. On a failed transfer or an exception from `progress`,
-// the target file is removed.
+// and FailureSentence reads them afterwards. After a whole body CloseTarget closes the target and
+// checks the result, since some file systems report a lack of room only then. On a failed transfer,
+// a failed close or an exception from `progress`, the target file is removed.
 constexpr const char* kAllowedSchemes = "http,https";
 
 // curl_global_init is not thread-safe and must run once before any handle.
@@ -44,7 +45,8 @@
 // never throws (an exception may not cross libcurl's C frames): it notes
 // what went wrong here and asks curl to stop.
 struct TTransfer {
-  // Borrowed from the TFileDescriptor in Download, which closes it.
+  // Borrowed from the TFileDescriptor in Download. CloseTarget closes it after a whole body, the
+  // TFileDescriptor itself in every other case.
   int file = -1;  // the target, open for writing
   std::int64_t max_bytes = 0;
   // Grows by whole blocks, only after all bytes of a block are in the file.
@@ -91,6 +93,22 @@
   }
   transfer.written += static_cast<std::int64_t>(bytes);
   return bytes;
+}
+
+// Closes the target after a whole body and tells whether the file took it. A file system on the
+// network or with a quota may accept every write and report only here that the bytes found no room;
+// the destructor of TFileDescriptor would ignore that. A failure is noted as a refused write, so
+// FailureSentence has the same sentence for both.
+CURLcode CloseTarget(TFileDescriptor& file, TTransfer& transfer) {
+  transfer.file = -1;
+  // Released first and closed only once: the descriptor is gone even when close reports an error,
+  // and a second close could hit a file that another thread has opened meanwhile.
+  if (::close(file.Release()) == 0) return CURLE_OK;
+  // A signal interrupted the call, which does not mean that the file refused bytes.
+  if (errno == EINTR) return CURLE_OK;
+  transfer.write_failed = true;
+  transfer.write_errno = errno;
+  return CURLE_WRITE_ERROR;
 }
 
 // The singular is for 1 alone: "1 секунда", but "30 секунди".
@@ -223,7 +241,7 @@
   // Opened only once the handle exists, so a failed start leaves an earlier file alone. From here
   // on its old content is gone, since O_TRUNC empties it. Mode 0600 lets only the owner read a
   // newly created file.
-  const TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!file.IsOpen()) throw EDownloadError(url, "файлът не може да бъде записан на диска.");
   transfer.file = file.Get();
   try {
@@ -232,6 +250,9 @@
     code = Perform(handle.get(), limits_, transfer, progress);
     // Asked for after a failure as well, because the sentence for an HTTP error names the status.
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Before the closing report, which says that the body is whole: a file that fails to close must
+    // not be reported as finished.
+    if (code == CURLE_OK) code = CloseTarget(file, transfer);
     // The closing report never has a total below the bytes written: with no announced length and
     // 500 bytes it is (500, 500). If `progress` throws here, the finished file is removed too.
     if (code == CURLE_OK && progress) progress(transfer.written, std::max(transfer.written, AnnouncedLength(handle.get())));
@@ -239,6 +260,7 @@
     ::unlink(path.c_str());
     throw;
   }
+  // Success covers the close as well, so the caller may read the file at once.
   if (code == CURLE_OK) return;
   ::unlink(path.c_str());
   throw EDownloadError(url, FailureSentence(code, transfer, status, limits_));
